The surface tests move each kind by a single rotation and otherwise only check whether an uneven stretch is refused. A rotation leaves lengths and handedness alone. A surface that kept its old radius under a uniform scaling, or ended up with an inward normal after a mirror, would therefore still pass.

Please cover uniform scaling and mirroring for the whole table of surfaces, including distances and normals. Also pin down the resulting radii, cone angle, swept profile curves, the net of a turned spline, and plane distances. A stretched plane should be checked for its new normal, not just for not throwing.

The transform test copies each surface in the table, applies one matrix called `rigid`, and asks whether the moved sample point lies on the moved surface. `rigid` is a rotation of 1.2 radians about an axis through (2, 0, 1). The other matrix, `stretch`, is uneven, and most kinds have to refuse it. Between those two lies a whole class of maps that the library accepts and that this test never applies.

That class is the similarities: rotation, mirror and uniform scale in any combination. The library's declared contract for surfaces of revolution is that such a matrix is accepted and that the radii scale with it. `VkGeMatrix3d::uniformScale` is documented to return the stretch factor for exactly these matrices, and 0 for the rest. A rotation has factor 1, so multiplying by the factor and forgetting to multiply give the same surface.

A cylinder of radius 2 shows the gap. Under `rigid` its radius must stay 2, so the present check passes whether or not the radius is ever scaled. Under a scaling by 2.5, a point of the cylinder lands 5 from the moved axis. If the radius stayed at 2, that point would be 3 away from the surface and `isOn` would fail at once. The same check, given a better matrix, therefore catches the mistake.

Mirrors are a separate risk. A surface of revolution derives its second direction as the cross product of axis and reference axis, so after a mirror the angle runs the opposite way compared with the images of the old points. The surface is still the right set of points, but equal parameter pairs no longer correspond. A general test must therefore not compare `evalPoint` at the same pair before and after. I go through `paramOf` of the moved point instead, which works for any similarity.

I keep the table-driven form and loop over a short list of maps inside the existing test. The alternative is a separate test per map, but that would repeat the copying, the inequality check and the tracing three times. The list holds the present rotation, that rotation followed by an enlargement of 2.5, and a mirror with a reduction of 0.5. Each entry carries its factor, and the test first confirms that `uniformScale` reports it, so that a wrong matrix cannot be mistaken for a wrong surface.

The mirror needs some care because the test also requires that the moved surface differs from the original. A mirror in a plane through a cylinder's axis could give back the same cylinder. I therefore negate x and shift the origin to (4, 0, 1), which takes the point (0, 0, 0) to (4, 0, 1). The factor 0.5 changes the radii as well, so the inequality does not hang on a single difference.

For distances, I take the point 0.25 along the original normal and map it with the same matrix. It must then lie 0.25 times the factor from the moved surface, which is 0.625 for the enlargement and 0.125 for the mirror. Mapping the offset point is better than stepping along the moved normal, because it does not depend on which side that normal points to. A mirror may legitimately reverse the normal of a plane or an extrusion, since it is a cross product of two mapped directions.

For the same reason, the general check on normals only asks that the moved normal is parallel to the mapped one. Surfaces with an `inner` function have a firmer rule: their normal points away from the axis. I map the inner point together with the sample and require a positive dot product, so a mirrored surface of revolution that turned its normal inwards would fail. I allow 1e-8 for the direction comparison, because the normal is evaluated at a parameter that comes from a numerical projection. The existing 1e-9 for `isOn` stays.

The table test says that a shape is right but not which stored value is right, so the radii deserve direct checks. Scaling by 2.5 about (1, 0, 0) turns a cylinder radius of 2 into 5, a sphere radius of 3 into 7.5 and torus radii of 5 and 1 into 12.5 and 2.5. The sphere's centre moves from the origin to (-1.5, 0, 0). The cone is the interesting one, because its radius scales while its half angle of 0.3 must not. Its height parameter is a length, so the pair (2.0, 1.5) corresponds to (2.0, 3.75) afterwards.

The swept surfaces hold a curve instead of a radius. A revolved surface keeps its meridian as distance and height relative to its own origin. With the origin at height 5, a spline from (0, 2, 5) to (0, 2, 7) becomes a meridian from (2, 0) to (2, 2). Doubling everything must give (4, 0) to (4, 4), and a meridian scaled about the wrong point would give different heights. For the extrusion, the direction must stay the same unit vector while the distance along it doubles, so 1.5 becomes 3.0 at the same curve parameter.

The net of a turned spline is built from the surface, so it should follow the scaling too. A uniform scaling changes no angle and no weight, which means the net of the enlarged surface must equal the enlarged net at equal parameters. I can compare points directly here, even between knots, because both nets divide the same range of angles. I use 1e-11 as the tolerance, since the coordinates are doubled and pass through one more transformation.

Planes need two things. Scaling by 3 about the world origin takes the plane from z = 2 to z = 6, and the point (7, 7, -1) to (21, 21, -3), so the signed distance goes from -3 to -9. The uneven stretch is allowed for a plane, yet today the table test only expects no exception. Stretching y by 3 takes the plane y + z = 0 to y / 3 + z = 0, whose normal points along (0, 1, 3). Mapping the normal like an ordinary vector would give (0, 3, 1), a common mistake that this check separates clearly.

Nothing that is checked now is given up. The original rotation remains the first map in the list, with the same membership and inequality checks, and the refusal of the uneven stretch follows unchanged. The test's name has to change, because it speaks of rigid transforms and a scaling is not rigid. The opening comment should also say which maps are applied. Since the list of maps is another use of `std::vector`, I include its header directly.

The remaining risk is numerical, not geometric. Projection onto spline surfaces is probably iterative, so an enlarged surface could show a somewhat larger absolute error than the present one. The distance check is forgiving here, because a small error along the surface affects the distance to its foot point only in second order. The exact values for radii and meridian ends involve a few multiplications and stay far inside their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface classes by comparing independent answers with each other. A table gives one
  * sample surface for each kind with a parameter pair, and the general tests evaluate there,
- * differentiate numerically, project back and transform. Other tests cover what only some kinds
- * have: sweeps that must be refused, exact spline nets of swept surfaces, the axes of planes and
- * periodic parameters. As with the curves, makers return new objects that the caller owns.
+ * differentiate numerically, project back and transform by turns, uniform scalings and mirrors.
+ * Other tests cover what only some kinds have: radii and profile curves that scale, sweeps that
+ * must be refused, exact spline nets of swept surfaces, the axes of planes and periodic
+ * parameters. As with the curves, makers return new objects that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "ge/vk_ge_linear_ent3d.h"
 #include "ge/vk_ge_nurb_curve3d.h"
@@ -152,21 +154,57 @@
   }
 }
 
-TEST(VkGeSurface, RigidTransformsMoveTheSurfaceAndUnevenScalingIsRefused) {
-  VkGeMatrix3d rigid;
-  rigid.setToRotation(1.2, {1, 1, 0}, {2, 0, 1});
+// A map that stretches every direction alike; factor is what it multiplies lengths by.
+struct Similarity {
+  const char* name;
+  VkGeMatrix3d matrix;
+  double factor;
+};
+
+std::vector<Similarity> similarities() {
+  VkGeMatrix3d turn;
+  turn.setToRotation(1.2, {1, 1, 0}, {2, 0, 1});
+  VkGeMatrix3d enlarge;
+  enlarge.setToScaling(2.5, {1, -1, 2});
+  // The reversed x axis makes this a mirror. The shifted origin keeps it from mapping a surface
+  // about the Z axis onto its own axis.
+  const VkGeMatrix3d mirror =
+      VkGeMatrix3d().setCoordSystem({4, 0, 1}, {-0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5});
+  return {{"a turn", turn, 1.0},
+          {"a turn and an enlargement", enlarge * turn, 2.5},
+          {"a mirror and a reduction", mirror, 0.5}};
+}
+
+TEST(VkGeSurface, SimilaritiesMoveTheSurfaceAndUnevenScalingIsRefused) {
   // Stretches y by 3 and leaves x and z alone, so distances change unevenly.
   const VkGeMatrix3d stretch = VkGeMatrix3d().setCoordSystem({0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 1});
   for (const SurfaceCase& c : surfaceCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VkGeSurface> s(c.make());
-    std::unique_ptr<VkGeSurface> moved(s->copy());
-    EXPECT_TRUE(moved->isEqualTo(*s));
-    moved->transformBy(rigid);
-    VkGePoint3d p = s->evalPoint(c.sample);
-    // transformBy changes p in place and returns it, so p is the moved point here.
-    EXPECT_TRUE(moved->isOn(p.transformBy(rigid), VkGeTol(1e-9, 1e-9)));
-    EXPECT_FALSE(moved->isEqualTo(*s));
+    VkArray<VkGeVector3d> none;
+    VkGeVector3d normal;
+    const VkGePoint3d p = s->evalPoint(c.sample, 0, none, normal);
+    for (const Similarity& map : similarities()) {
+      SCOPED_TRACE(map.name);
+      EXPECT_NEAR(map.matrix.uniformScale(), map.factor, 1e-12);
+      std::unique_ptr<VkGeSurface> moved(s->copy());
+      EXPECT_TRUE(moved->isEqualTo(*s));
+      moved->transformBy(map.matrix);
+      // transformBy changes a point in place, so it works on a copy of p.
+      const VkGePoint3d q = VkGePoint3d(p).transformBy(map.matrix);
+      EXPECT_TRUE(moved->isOn(q, VkGeTol(1e-9, 1e-9)));
+      EXPECT_FALSE(moved->isEqualTo(*s));
+      const VkGePoint3d off = (p + normal * 0.25).transformBy(map.matrix);
+      EXPECT_NEAR(moved->distanceTo(off), 0.25 * map.factor, 1e-9);
+      // A mirror reverses the sense of u about an axis, so the pair is asked for anew.
+      VkGeVector3d movedNormal;
+      moved->evalPoint(moved->paramOf(q), 0, none, movedNormal);
+      EXPECT_TRUE(movedNormal.isParallelTo(VkGeVector3d(normal).transformBy(map.matrix), VkGeTol(1e-8, 1e-8)));
+      if (c.inner) {
+        const VkGePoint3d inner = c.inner(p).transformBy(map.matrix);
+        EXPECT_GT(movedNormal.dot(q - inner), 0.0) << "the normal must still point away from the axis";
+      }
+    }
     std::unique_ptr<VkGeSurface> stretched(s->copy());
     // A stretched plane is still a plane. The other kinds refuse the map, even the extrusion of a
     // free spline.
@@ -201,6 +239,49 @@
   EXPECT_TRUE(end.isEqualTo({2, 2, 0}));
 }
 
+TEST(VkGeRevolutionSurfaces, UniformScalingScalesRadiiAndKeepsTheConeAngle) {
+  VkGeMatrix3d enlarge;
+  enlarge.setToScaling(2.5, {1, 0, 0});
+  VkGeCylinder cylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0);
+  cylinder.transformBy(enlarge);
+  EXPECT_NEAR(cylinder.radius(), 5.0, 1e-12);
+  VkGeSphere sphere({0, 0, 0}, 3.0);
+  sphere.transformBy(enlarge);
+  EXPECT_NEAR(sphere.radius(), 7.5, 1e-12);
+  // The center lies 1 from the fixed point (1, 0, 0) and moves to 2.5 from it.
+  EXPECT_TRUE(sphere.center().isEqualTo({-1.5, 0, 0}));
+  VkGeTorus torus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5.0, 1.0);
+  torus.transformBy(enlarge);
+  EXPECT_NEAR(torus.majorRadius(), 12.5, 1e-12);
+  EXPECT_NEAR(torus.minorRadius(), 2.5, 1e-12);
+  const VkGeCone cone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.3);
+  VkGeCone larger(cone);
+  larger.transformBy(enlarge);
+  EXPECT_NEAR(larger.radius(), 5.0, 1e-12);
+  EXPECT_NEAR(larger.halfAngle(), 0.3, 1e-12);
+  // v is a height along the axis, so it grows from 1.5 to 3.75 while the angle u stays.
+  EXPECT_TRUE(larger.evalPoint({2.0, 3.75}).isEqualTo(cone.evalPoint({2.0, 1.5}).transformBy(enlarge)));
+}
+
+TEST(VkGeSweptSurfaces, UniformScalingScalesTheProfileCurves) {
+  VkGeMatrix3d twice;
+  twice.setToScaling(2.0);
+  VkGeRevolvedSurface turned({0, 0, 5}, {0, 0, 1}, {0, 1, 0}, spline({0, 2, 5}, {0, 3, 6}, {0, 2, 7}));
+  turned.transformBy(twice);
+  VkGePoint3d start, end;
+  turned.meridianCurve().hasStartPoint(start);
+  turned.meridianCurve().hasEndPoint(end);
+  // Before the scaling the meridian runs from (2, 0) to (2, 2), measured from the surface's origin.
+  EXPECT_TRUE(start.isEqualTo({4, 0, 0}));
+  EXPECT_TRUE(end.isEqualTo({4, 4, 0}));
+  const VkGeExtrudedSurface moved(spline({0, 0, 0}, {1, 2, 0}, {2, 0, 0}), {0.3, 0, 1}, {0, 0, 1});
+  VkGeExtrudedSurface larger(moved);
+  larger.transformBy(twice);
+  // The direction stays a unit vector, so the distance v along it doubles instead.
+  EXPECT_TRUE(larger.direction().isEqualTo(moved.direction()));
+  EXPECT_TRUE(larger.evalPoint({0.3, 3.0}).isEqualTo(moved.evalPoint({0.3, 1.5}).transformBy(twice)));
+}
+
 TEST(VkGeNurbNet, SweptSplineSurfacesHaveExactNets) {
   // A turn of 150 degrees takes two arcs; a net point lies on the surface,
   // and along a knot of u the net runs through the surface's own points.
@@ -233,6 +314,17 @@
       EXPECT_TRUE(sheet.evalPoint(u, v).isEqualTo(moved.evalPoint({u, v}), VkGeTol(1e-12, 1e-12)));
     }
   }
+  // A uniform scaling changes no angle and no weight, so the net of the scaled surface is the
+  // scaled net, between the knots too.
+  VkGeMatrix3d twice;
+  twice.setToScaling(2.0);
+  VkGeRevolvedSurface larger(turned);
+  larger.transformBy(twice);
+  const VkGeNurbNet largerRing = vkGeNurbNetOfRevolution(larger, 0.2, 0.2 + kPi * 150 / 180);
+  for (const double u : {0.2, 0.9, 1.7, 2.8}) {
+    const VkGePoint3d scaled = ring.evalPoint(u, 0.35).transformBy(twice);
+    EXPECT_TRUE(largerRing.evalPoint(u, 0.35).isEqualTo(scaled, VkGeTol(1e-11, 1e-11))) << u;
+  }
   const VkGeRevolvedSurface fromALine({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, VkGeLineSeg3d({1, 0, 0}, {1, 0, 1}));
   // The surface itself is valid, but its meridian is a line segment and not a spline, so no net is
   // made from it.
@@ -254,6 +346,16 @@
   EXPECT_TRUE(horizontal.isKindOf(VkGe::kPlanarEnt) && horizontal.isKindOf(VkGe::kSurface));
   // The same points with the opposite normal count as a different plane.
   EXPECT_FALSE(horizontal.isEqualTo(VkGePlane({0, 0, 2}, {0, 0, -1})));
+  // Scaled by 3 about the world origin, the plane moves to z = 6 and the distance -3 becomes -9.
+  VkGeMatrix3d triple;
+  triple.setToScaling(3.0);
+  VkGePlane scaled(horizontal);
+  scaled.transformBy(triple);
+  EXPECT_NEAR(scaled.signedDistanceTo({21, 21, -3}), -9.0, 1e-12);
+  // Stretching y by 3 turns y + z = 0 into y / 3 + z = 0: the normal does not map as a vector does.
+  VkGePlane leaning({0, 0, 0}, {0, 1, 1});
+  leaning.transformBy(VkGeMatrix3d().setCoordSystem({0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 1}));
+  EXPECT_TRUE(leaning.normal().isCodirectionalTo({0, 1, 3}));
   // Neither a zero normal nor two parallel axes define a plane.
   EXPECT_THROW(VkGePlane({0, 0, 0}, {0, 0, 0}), VkError);
   EXPECT_THROW(VkGePlane({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), VkError);
